When one of the text checks in the stored-name print test fails, the message shows the printed text raw, so U+FFFE and U+FFFD are hard or impossible to tell apart on a console. The failure output should make plain which of them the print held.

The five checks on run.text search for the name's words, for kReplacement and for "\uFFFE", and each one streams run.text as it is when it fails. The comparison itself is between a position and std::string::npos, so the streamed text is the only real evidence of what the print contained. The characters that decide the result are the ones that show worst there: many terminals and log viewers draw the noncharacter U+FFFE as nothing, or as the same glyph they use for U+FFFD. A leaked U+FFFE can then look exactly like a correct print.

I want the failure text to spell these two characters out as <U+FFFE> and <U+FFFD>. A small helper beside kReplacement does this on a copy of the text, and the checks keep searching run.text itself, so what passes or fails stays the same. Escaping every character outside ASCII would be more general, but it would make the Arabic runs unreadable, and those words are what two of the checks look for. Calling the helper in the streamed part also means it runs only when a check fails, because the gtest macros evaluate that part only then.

Take an English print that holds Eve followed by U+FFFE. Today the message carries the bytes EF BF BE after Eve, which may appear as a blank or a replacement glyph. With the helper it reads Eve<U+FFFE>. A print that holds the right character reads Eve<U+FFFD>, and one that lost the character altogether reads just Eve, so the three cases can be told apart at a glance.

The search has to continue after the inserted spelling, so that repeated characters are all replaced and the loop ends. Text with neither character comes back unchanged. The hint about the name's second line stays in front of the text. The existing assertions already pin down the behaviour of the prints, so I see no need for a further case.

@@ -23,6 +23,16 @@
 using settingstest::Engine;
 
 const std::string kReplacement = "\uFFFD";
+
+// A print's text for a failure message: the two characters the checks turn on, which a
+// console may show alike or not at all, are spelled out.
+std::string Spelled(std::string text) {
+  const std::string spellings[][2] = {{"\uFFFE", "<U+FFFE>"}, {kReplacement, "<U+FFFD>"}};
+  for (const auto& [character, spelling] : spellings)
+    for (size_t at = 0; (at = text.find(character, at)) != std::string::npos; at += spelling.size())
+      text.replace(at, character.size(), spelling);
+  return text;
+}
 
 // The fixture with customer 1 renamed and one web booking of his in store 1.
 std::unique_ptr<settingstest::EngineDb> StrangeNames(Engine e) {
@@ -82,12 +92,12 @@
         EXPECT_TRUE(run.messages.empty()) << run.messages[0];
         // pdftotext reads the Arabic name's letters apart: its words are looked for alone.
         if (!arabic) {
-          EXPECT_NE(run.text.find(first + kReplacement), std::string::npos) << run.text;
+          EXPECT_NE(run.text.find(first + kReplacement), std::string::npos) << Spelled(run.text);
         }
-        EXPECT_NE(run.text.find(first), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(kReplacement), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(second), std::string::npos) << "the name's second line prints too\n" << run.text;
-        EXPECT_EQ(run.text.find("\uFFFE"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find(first), std::string::npos) << Spelled(run.text);
+        EXPECT_NE(run.text.find(kReplacement), std::string::npos) << Spelled(run.text);
+        EXPECT_NE(run.text.find(second), std::string::npos) << "the name's second line prints too\n" << Spelled(run.text);
+        EXPECT_EQ(run.text.find("\uFFFE"), std::string::npos) << Spelled(run.text);
       }
     }
   }
